The in-memory FOSSIL fake should play its scripted caller input strictly by the moments given to `Send`. Today a byte scripted for an early moment is held back behind a later one if the later one was scripted first. Input due after `DropCarrierAt` still arrives, although the caller has hung up by then. Tests that mix keys and hang-ups can therefore exercise a call that cannot happen. Bytes should arrive in order of their moments, with ties in the order sent. Input due up to and including the hang-up should stay readable, and later input should never arrive.

`FakeFossil` keeps the scripted input in `input_`, and each reader of that queue looks at its front element alone. `Receive`, `Status` and `Wait` all compare `input_.front().at_ms` with the clock and take it to be the next thing the caller types. `Send` doesn't guarantee that, because it pushes every byte at the back whatever `at_ms` says. The front is therefore the byte that was scripted first, which is the earliest one only if the test happened to write its script in rising order.

Take a script of `Send(2000, "x")` followed by `Send(1000, "S")`. At present `Status` at 1000 leaves `kInputReady` clear, because the front is the `x` due at 2000. At 2000 a `Receive` returns `x`, and the next one returns `S`, a full second late and in the wrong order. With the queue kept by moment, `S` is ready at 1000 and `x` at 2000, which is what the two calls say.

The second problem is the hang-up. `Receive` loops while `input_` is not empty or `Carrier()` holds, so a pending byte alone keeps it going after the carrier is lost. With `DropCarrierAt(5000)` and `Send(8000, "k")`, a `Receive` that starts at 0 waits past the drop and returns `k` at 8000, from a caller who left three seconds earlier. `Status` at 8000 gives 0x6100: no carrier, but input ready. Under the new rule `Receive` gives up at 5000 and returns 0, and `Status` at 8000 is 0x6000.

The order belongs in `Send`, since that is where a byte gets its moment. If the queue is always sorted, the three readers can go on looking only at the front, and `pop_front` stays correct. Searching for the earliest byte in each reader would repeat the same work in three places. I find the position with `std::upper_bound`, which lands after all bytes with the same moment, so two `Send` calls for one moment keep their call order. Within one call I advance the insertion point after each byte, otherwise a string such as `"77\r"` would come out reversed.

The hang-up can't be applied in `Send` in the same way. A test may call `DropCarrierAt` after scripting the input, or move the drop later, and bytes discarded too early would be lost for good. So I compare with `carrier_drop_ms_` when the queue is read. This relies on the sorting: if the front byte is due after the drop, everything behind it is too, and one comparison settles the whole queue. That is why I treat the two faults as one piece of work.

The comparison is inclusive: a byte due exactly at the drop still arrives, as it does today. Bytes that arrived before the drop and were not yet read also stay readable afterwards, which suits a driver with a receive buffer. Only input due strictly after the hang-up disappears. When no drop is set, `carrier_drop_ms_` is `UINT64_MAX`, so every byte passes the check and the existing early return of 0 for an exhausted script works as before.

`Receive`, `Status` and `Wait` need the same two questions answered: is anything still to come, and is it due now. I put these into two small function templates beside `kFakeSliceMs`. They are templates because `Input` is a private type of the class, and a free function can't name it. Private member functions would be the other choice, but they would have to be declared in the header for the sake of two one-line checks. In `Wait` the effect is slight: before the drop, the carrier limit already cuts the step shorter than a later byte would, and after the drop a byte that will never come no longer shortens a slice.

Existing callers should notice nothing when their moments rise, as with the `line.Send(at += 1000, "\r")` loop in the display file tests. One consequence deserves care: a byte scripted for a moment already past goes ahead of unread bytes with later moments, because the given moment decides and not the time of the call. I accept that, since clamping to the clock inside `Send` would make a script depend on whether the test had already installed its fake clock.

A test should pin down the reversed script, with `S` read at 1000 and `x` at 2000, and two `Send` calls for the same moment read in call order. For the hang-up it should cover a byte due before the drop, one exactly at it and one after it: the first two can be read, while the last leaves `kInputReady` clear and makes `Receive` return 0 once the carrier is gone.

@@ -1,5 +1,6 @@
-// The FOSSIL driver in memory, for tests: scripted input, a carrier that
-// drops at a chosen moment, and a record of every call that matters.
+// The FOSSIL driver in memory, for tests: input scripted by the moment it
+// arrives, a carrier that drops at a chosen moment and ends that input, and
+// a record of every call that matters.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +20,24 @@
 // moment they cannot see, is still noticed close to its moment.
 constexpr uint64_t kFakeSliceMs = 100;
 
+// The two questions asked of the scripted input. The script is kept with the
+// earliest moment first, so its front answers for all of it. They are
+// templates because the type of its elements is private to the driver.
+
+// Whether the caller still has input to give, now or later: what is due by
+// the moment of hanging up arrives and can be read even afterwards, what is
+// due after it never comes.
+template <typename Script>
+bool MoreToCome(const Script& script, uint64_t hang_up_ms) {
+  return !script.empty() && script.front().at_ms <= hang_up_ms;
+}
+
+// Whether the next byte of the script has arrived.
+template <typename Script>
+bool InputDue(const Script& script, uint64_t hang_up_ms, uint64_t now) {
+  return MoreToCome(script, hang_up_ms) && script.front().at_ms <= now;
+}
+
 }  // namespace
 
 bool FakeFossil::Carrier() const { return GetClock().MonotonicMs() < carrier_drop_ms_; }
@@ -29,9 +48,8 @@
 
 uint8_t FakeFossil::Receive() {
   calls.push_back("02h");
-  while (!input_.empty() || Carrier()) {
-    uint64_t now = GetClock().MonotonicMs();
-    if (!input_.empty() && input_.front().at_ms <= now) {
+  while (MoreToCome(input_, carrier_drop_ms_) || Carrier()) {
+    if (InputDue(input_, carrier_drop_ms_, GetClock().MonotonicMs())) {
       uint8_t ch = input_.front().ch;
       input_.pop_front();
       return ch;
@@ -45,7 +63,7 @@
 uint16_t FakeFossil::Status() {
   uint16_t status = fossil_status::kOutputEmpty | fossil_status::kOutputRoom;
   if (Carrier()) status |= fossil_status::kCarrier;
-  if (!input_.empty() && input_.front().at_ms <= GetClock().MonotonicMs())
+  if (InputDue(input_, carrier_drop_ms_, GetClock().MonotonicMs()))
     status |= fossil_status::kInputReady;
   return status;
 }
@@ -64,13 +82,22 @@
 void FakeFossil::Wait(int, uint32_t timeout_ms) {
   uint64_t now = GetClock().MonotonicMs();
   uint64_t step = std::min<uint64_t>(timeout_ms, kFakeSliceMs);
-  if (!input_.empty() && input_.front().at_ms > now) step = std::min(step, input_.front().at_ms - now);
+  if (MoreToCome(input_, carrier_drop_ms_) && input_.front().at_ms > now)
+    step = std::min(step, input_.front().at_ms - now);
   if (carrier_drop_ms_ > now) step = std::min(step, carrier_drop_ms_ - now);
   if (step > 0) GetClock().WaitMs(static_cast<uint32_t>(step));
 }
 
 void FakeFossil::Send(uint64_t at_ms, const std::string& bytes) {
-  for (char c : bytes) input_.push_back({at_ms, static_cast<uint8_t>(c)});
+  // Behind everything due by this moment and ahead of what is due later, so
+  // that a script may be written in any order; bytes of one moment keep the
+  // order in which they were sent.
+  auto place = std::upper_bound(input_.begin(), input_.end(), at_ms,
+                                [](uint64_t moment, const Input& input) { return moment < input.at_ms; });
+  for (char c : bytes) {
+    place = input_.insert(place, Input{at_ms, static_cast<uint8_t>(c)});
+    ++place;
+  }
 }
 
 }  // namespace vek::platform
